Ramps are handled badly by the walk grid. On a steep ramp that rests on the ground, the place at its foot can be joined downwards but not upwards. Legs break into one leg per place wherever neighbouring places differ by more than a step, and a leg up a ramp can cut through a low wall near the bottom. Places should be joined and legs judged by the floor a body would step onto, with walls checked at the height where it walks. Reachability, open places, routes and legs may change accordingly, including at kerbs with a deeper drop behind. Level ground should behave as before.

There are two separate questions about the floor here, and both give wrong answers on ramps. `Walkable` decides whether two neighbouring places are joined, and `Straight` decides whether a leg may skip the places between two points. Each has its own idea of how to follow a floor, and neither follows the surface that a body would actually be standing on.

`Walkable` starts at `p.height` and samples the way to the other place. At each sample it takes the surface nearest to the current height. That is fine while the line meets a single floor, but a ramp resting on the ground gives it two surfaces: the ramp and the ground underneath. Coming from the ground, the nearest surface is always the ground, so the walk continues underneath the ramp.

Take a cell of 50 and a ramp that rises one unit per unit, with its foot exactly at the centre of `p`. `samples` is 2. At 25 units the surfaces are 0 and 25, and the present lines take 0. At 50 units they are 0 and 50, and again 0 is taken. The final comparison is between 0 and a `q.height` of 50, which is more than `kStepHeight`, so the places are not joined. From the top, the same pair gives 50, then 25, then 0, and is joined. The result is a ramp that can be walked down but not up.

The rule that fits a body is to take the highest surface within a step of the current height. A foot lands on what lies on top, not on what is buried below it. For the same ramp this gives 25 and then 50 on the way up, so the pair is joined in both directions. A wall taller than a step is still not climbed, because its top is out of range, and the height check at the end or the `Blocked` test refuses the way.

This rule can also refuse a way that passes today. If a kerb 34 high lies under the middle sample and the floor behind it is 20 lower than the start, the nearest surface ignores the kerb and passes. The new rule climbs to 34 and then faces a drop of 54, which is more than a step. I accept that, since it is what the body would meet, and it is the same limit that applies to any other ledge.

`Straight` has a different fault. It asks `PlaceAt` for the place in each sample's cell and compares the heights of those places, which are measured at the cell centres. The height therefore jumps by a whole cell's rise at each cell border. On the same ramp, a leg of 100 units has 9 samples. The third sample lies about 33 units along, already in the next cell, so `h` goes from 0 to 50 and the leg is refused. `Legs` then falls back to the next place on the route, again and again, all the way up.

The wall check in `Straight` has a related weakness. It draws its lines once for the whole leg, from `top`, the higher of the two ends. A leg from height 0 to height 200 is tested at 235 and 300. A partition 120 high near the bottom is far below both lines. If it is thin enough to cover no cell centre, the place lookup misses it as well, and the leg goes straight through it.

I therefore want one function that follows a floor between two points, used by both. `Straight` moves along the leg, takes the real floor height at each sample, and does the same for two side tracks 35 units out. Each short stretch of each track is tested with `Blocked` at its own height. On the ramp above, the height now rises by about 11 units per sample, and the partition at the bottom is met at 35 and 100 above the ground it stands on.

Following the surface alone is not enough, because a surface can exist where nobody can stand, such as the ground beneath a crate or under a low ceiling. The places already hold that knowledge. So each point must also lead to the place of its own cell: I follow the floor from the point to the cell's centre and require a place there within a step of the height reached. Beside a crate 80 high that covers the centre, the walk arrives at 0 while the place is at 80, so the point is refused, as it is now.

I considered simply raising the permitted difference in `Straight` by `cell_ * kMaxSlope`, as the first line of `Walkable` does. That would let steep ramps through, but with a cell of 50 it would also accept ledges of about 100 units. I also considered testing headroom and covered ground afresh at every sample. Near the foot of a solid ramp, however, the ramp's top and its bottom face lie very close together, and a strict covering rule could easily find no floor there. Checking the cell's place avoids that.

A few numbers need care. The distance between samples in `Straight` becomes the smaller of a quarter cell and 25 units, because at the steepest slope 25 units rise about 33, still under a step, whereas a quarter of a large cell could exceed it. The side points are reached in two halves for the same reason, since 35 units across a slope of 1.33 rise about 47. `Walkable` keeps its present number of samples. Heights interpolated inside a triangle carry rounding, so a hundredth of a unit is allowed on top of the step; otherwise a step of exactly 35 could fail at some samples.

The leg must also end where it is supposed to. If the followed floor runs beneath the target, for example under a bridge, the last height differs from `b.y` by more than a step and the leg is refused. `Blocked` now raises both of its points to the higher one itself, because the joining loop and `Straight` both need exactly that. The loop can then pass the two place points directly, with the same lines tested as before.

The level check and the level tests rely on `ReachableFrom`, and bots find their way through `RouteTowards`, so a ramp that gains its upward join becomes usable for them too. Places at its foot may also become open or roomy. That is the intended effect. The extra work per leg is more surface lookups, partly offset because `Blocked` now scans the few cells around a short stretch instead of the whole rectangle spanned by a diagonal leg.

A test should build a ramp of slope 1 on a ground plane, with a cell of 50 and the foot at a cell centre, and expect a route in both directions. It should also expect a single leg along the middle of a wide ramp. A second case should put a thin partition, 120 high, at the bottom of a gentler ramp and check that no leg crosses it. Flat ground with a tall crate, and a step of exactly 35, should complete the set.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Half a body's width: how far the sides of a leg lie from its middle.
+constexpr float kBodySide = 35.0f;
+// The distance to aim for between two looks at the floor along a way: the
+// steepest floor (about 53 degrees) rises less than a step over it, so a
+// higher rise is a ledge.
+constexpr float kFloorSample = 25.0f;
+// Heights read between the corners of a triangle carry rounding; a step of
+// exactly kStepHeight must still count as one.
+constexpr float kHair = 0.01f;
 
 // Where the vertical line at (x, z) crosses the triangle, if it does.
 std::optional<float> VerticalHit(const glm::vec3* t, float x, float z) {
@@ -58,6 +68,26 @@
 
 constexpr int kDi[] = {1, -1, 0, 0};
 constexpr int kDj[] = {0, 0, 1, -1};
+
+// Follows the floor from height h at a straight to b, both (x, z), and gives
+// its height there; nothing when it ends or changes by more than a step
+// between two samples. Of the surfaces within a step the highest counts: a
+// body stands on the ramp, not on the ground that runs on beneath it.
+// floorsAt(at, f) calls f(height) for each surface at a point that is flat
+// enough to stand on.
+template <class Floors>
+std::optional<float> FollowFloor(glm::vec2 a, glm::vec2 b, float h, int samples, const Floors& floorsAt) {
+  for (int s = 1; s <= samples; ++s) {
+    const glm::vec2 at = a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples));
+    std::optional<float> next;
+    floorsAt(at, [&](float surface) {
+      if (std::abs(surface - h) <= kStepHeight + kHair && (!next || surface > *next)) next = surface;
+    });
+    if (!next) return std::nullopt;
+    h = *next;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -170,10 +200,7 @@
       for (int other : byCell_[static_cast<size_t>(j) * nx_ + i]) {
         const Place& q = places_[static_cast<size_t>(other)];
         if (!Walkable(p, q)) continue;
-        const float top = std::max(p.height, q.height);
-        const glm::vec3 a(x0_ + (p.i + 0.5f) * cell_, top, z0_ + (p.j + 0.5f) * cell_);
-        const glm::vec3 b(x0_ + (q.i + 0.5f) * cell_, top, z0_ + (q.j + 0.5f) * cell_);
-        if (!Blocked(a, b)) p.joined.push_back(other);
+        if (!Blocked(PlacePoint(static_cast<int>(k)), PlacePoint(other))) p.joined.push_back(other);
       }
     }
   }
@@ -191,7 +218,10 @@
 int WalkGrid::CellJ(float z) const { return static_cast<int>(std::floor((z - z0_) / cell_)); }
 
 
+// Whether something stands between two floor points, at knee or chest height
+// above the higher of them.
 bool WalkGrid::Blocked(glm::vec3 a, glm::vec3 b) const {
+  a.y = b.y = std::max(a.y, b.y);
   const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b) + glm::vec3(0, 100, 0);
   const int i0 = std::max(CellI(lo.x), 0), i1 = std::min(CellI(hi.x), nx_ - 1);
   const int j0 = std::max(CellJ(lo.z), 0), j1 = std::min(CellJ(hi.z), nz_ - 1);
@@ -213,21 +243,12 @@
   // the body can take.
   const glm::vec2 a(x0_ + (p.i + 0.5f) * cell_, z0_ + (p.j + 0.5f) * cell_);
   const glm::vec2 b(x0_ + (q.i + 0.5f) * cell_, z0_ + (q.j + 0.5f) * cell_);
-  // Every 25 units: the steepest floor (about 53 degrees) rises less than a
-  // step between two samples, so a higher rise is a ledge.
-  const int samples = std::max(2, static_cast<int>(cell_ / 25.0f));
-  float h = p.height;
-  for (int s = 1; s <= samples; ++s) {
-    const glm::vec2 at = a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples));
+  const int samples = std::max(2, static_cast<int>(cell_ / kFloorSample));
+  const auto h = FollowFloor(a, b, p.height, samples, [&](glm::vec2 at, auto&& f) {
     const int i = std::clamp(CellI(at.x), 0, nx_ - 1), j = std::clamp(CellJ(at.y), 0, nz_ - 1);
-    float next = h, best = std::numeric_limits<float>::max();
-    ForCellSurfaces(i, j, at.x, at.y, true, [&](float surface, uint32_t) {
-      if (std::abs(surface - h) < best) best = std::abs(surface - h), next = surface;
-    });
-    if (best > kStepHeight) return false;
-    h = next;
-  }
-  return std::abs(h - q.height) <= kStepHeight;
+    ForCellSurfaces(i, j, at.x, at.y, true, [&](float surface, uint32_t) { f(surface); });
+  });
+  return h && std::abs(*h - q.height) <= kStepHeight;
 }
 
 int WalkGrid::PlaceAt(glm::vec3 p) const {
@@ -361,32 +382,52 @@
 }
 
 bool WalkGrid::Straight(glm::vec3 a, glm::vec3 b) const {
-  const glm::vec3 flat(b.x - a.x, 0, b.z - a.z);
-  const float length = glm::length(flat);
+  const glm::vec2 start(a.x, a.z), way(b.x - a.x, b.z - a.z);
+  const float length = glm::length(way);
   if (length < 1e-3f) return true;
-  // Every point of the leg stands on a place at a height that changes by
-  // steps, and the body's sides pass no wall.
-  const int samples = static_cast<int>(length / (cell_ * 0.25f)) + 1;
-  const glm::vec3 side = glm::normalize(glm::vec3(-flat.z, 0, flat.x)) * 35.0f;
-  float last = a.y;
+  auto floorsAt = [&](glm::vec2 at, auto&& f) {
+    const int i = std::clamp(CellI(at.x), 0, nx_ - 1), j = std::clamp(CellJ(at.y), 0, nz_ - 1);
+    ForCellSurfaces(i, j, at.x, at.y, true, [&](float surface, uint32_t) { f(surface); });
+  };
+  // Whether the floor at height h leads to a place at the centre of its cell.
+  // A surface alone is not enough: the ground runs on under crates and low
+  // ceilings, where no place is.
+  auto onPlace = [&](glm::vec2 at, float h) {
+    const int i = CellI(at.x), j = CellJ(at.y);
+    if (i < 0 || j < 0 || i >= nx_ || j >= nz_) return false;
+    const glm::vec2 centre(x0_ + (i + 0.5f) * cell_, z0_ + (j + 0.5f) * cell_);
+    const int looks = static_cast<int>(glm::length(centre - at) / kFloorSample) + 1;
+    const auto middle = FollowFloor(at, centre, h, looks, floorsAt);
+    if (!middle) return false;
+    const std::vector<int>& here = byCell_[static_cast<size_t>(j) * nx_ + i];
+    return std::any_of(here.begin(), here.end(), [&](int k) {
+      return std::abs(places_[static_cast<size_t>(k)].height - *middle) <= kStepHeight;
+    });
+  };
+  // The middle of the body and both its sides follow the floor, each at its
+  // own height: a leg along a ramp's edge would drop him off it, and a low
+  // wall at the foot of a ramp lies far below the ramp's top.
+  const int samples = static_cast<int>(length / std::min(cell_ * 0.25f, kFloorSample)) + 1;
+  const glm::vec2 side = glm::vec2(-way.y, way.x) * (kBodySide / length);
+  const glm::vec2 tracks[] = {glm::vec2(0.0f), side, -side};
+  glm::vec3 last[] = {a, a + glm::vec3(side.x, 0, side.y), a - glm::vec3(side.x, 0, side.y)};
   for (int s = 1; s <= samples; ++s) {
-    const glm::vec3 at = a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples));
-    const int k = PlaceAt(at + glm::vec3(0, kStepHeight, 0));
-    if (k < 0) return false;
-    const float h = places_[static_cast<size_t>(k)].height;
-    if (std::abs(h - last) > kStepHeight) return false;
-    // Floor under both sides of the body too: a leg along a ramp's edge
-    // would drop him off it.
-    for (const glm::vec3 off : {side, -side}) {
-      const int edge = PlaceAt(glm::vec3(at.x, h, at.z) + off + glm::vec3(0, kStepHeight, 0));
-      if (edge < 0 || std::abs(places_[static_cast<size_t>(edge)].height - h) > kStepHeight) return false;
-    }
-    last = h;
-  }
-  const float top = std::max(a.y, b.y);
-  for (const glm::vec3 off : {glm::vec3(0.0f), side, -side})
-    if (Blocked(glm::vec3(a.x, top, a.z) + off, glm::vec3(b.x, top, b.z) + off)) return false;
-  return true;
+    const glm::vec2 at = start + way * (static_cast<float>(s) / static_cast<float>(samples));
+    const auto floor = FollowFloor(glm::vec2(last[0].x, last[0].z), at, last[0].y, 1, floorsAt);
+    if (!floor) return false;
+    for (size_t t = 0; t < 3; ++t) {
+      const glm::vec2 to = at + tracks[t];
+      // Out to a side in two halves: across a steep slope the whole way
+      // there may rise by more than a step.
+      const std::optional<float> under = t == 0 ? floor : FollowFloor(at, to, *floor, 2, floorsAt);
+      if (!under || !onPlace(to, *under)) return false;
+      const glm::vec3 next(to.x, *under, to.y);
+      if (Blocked(last[t], next)) return false;
+      last[t] = next;
+    }
+  }
+  // The floor followed may have passed under or over b.
+  return std::abs(last[0].y - b.y) <= kStepHeight;
 }
 
 std::vector<glm::vec3> WalkGrid::Legs(const std::vector<int>& route) const {
